A replay can be played back in two ways: stepped by `play_replay_headless`, or through `play_game` by `play_loop_replay`. Each carries its own copy of the rules that decide the verdict: comparing due state hashes, counting a frame and recording the stage that ended in it, treating hashes past the last frame as a mismatch, and filling in the final scores. A correction to one copy can miss the other, and the two would then judge the same replay differently. Both should follow a single set of these rules, with the results exactly as they are today.

Both ways of playing a replay end in a `ReplayCheck`, and both are meant to reach the same verdict on the same file. The code that reaches it exists twice. `play_replay_headless` has a lambda `check_hash`, and the loop side has a function `check_loop_hash` whose comment says that it follows the same rule as `play_replay_headless`. That comment is the only thing that keeps the two in step.

The duplication goes further than the hash comparison. After each frame both sides add one to `frames`, push the state hash when the caller wants one per frame, push a `ReplayStage` when a stage ended, set the attempt count back to 0 and compare the checkpoints that are due. After the last frame both sides treat a checkpoint that was not reached as a mismatch, then set `game_over` and the two scores. That makes three rules with two copies each.

This matters because the two results are used side by side. `tests/test_game_loop.cpp` plays one replay through `play_loop_replay` and then through `play_replay_headless`, and the verify tool depends on the stepped one alone. If somebody changed which mismatch is kept in one copy only, the tool and the loop playback could name different frames for the same file.

The rules themselves are sound, so I want to keep them exactly and only give them one home. I put the shared functions ahead of `play_replay_headless`, because that is the first place that needs them and the loop code comes later. They go into an anonymous namespace, since nothing outside has any use for them and the header does not have to change.

There are four functions. `keep_mismatch` records a frame as the first mismatch unless one is already recorded. `check_due_hashes` compares the checkpoints due at the current frame. `add_played_frame` does the work after a frame, and `close_check` does the work after the last one. The test of `hashes_match` that guards `first_mismatch` stands in four places today, and afterwards it stands only in `keep_mismatch`.

`check_hash` and `check_loop_hash` both take a frame number, but the callers pass either `check.frames` or a literal 0 at a moment when no frame has been played. The argument is therefore always the count already held in the `ReplayCheck`. `check_due_hashes` reads `check->frames` itself, so a caller cannot pass a number that disagrees with the count. `loop_frames_begin` keeps its own test for `frames == 0`, because that test decides whether the starting hash is looked at there at all.

I considered one struct holding the whole state of a playback, used by both sides in place of the separate variables. It would also absorb the cursor and the area and stage taken before each frame. That moves much more code, while the part that can drift apart is the judging and not the storage. I also considered letting the stepped player use `loop_check`, but its `replay` pointer is what the loop hooks test to choose playback over recording, so a player that does not go through those hooks should not set it. Plain functions that take the replay, the index of the next checkpoint and the check serve both sides as they are.

The index is passed as a pointer because it lives in different places: a local `next_hash` in the stepped player and a member of `loop_check` in the other. `close_check` takes it by value, since nothing advances it after the last frame.

`add_played_frame` gets the ended stage as a pointer to a `ReplayStage`, null when no stage ended. The callers build that record because they learn of the end differently: the stepped player has `last.stage_over` and `last.outcome`, while the loop hook asks `stage_ended`. Each caller also resets its own attempt count, after the record has taken a copy of the value.

One order changes slightly in `game_frame_played`. At present the per-frame hash is pushed before `stage_ended` is called, and with the shared function the call comes first. That is harmless only if `stage_ended` leaves the game state as it found it. It probably must do so already, because the checkpoint comparison that follows it today would otherwise hash a judged state, but I will confirm that before relying on it.

Take a replay with checkpoints at frames 0, 150, 300 and 320 that has 320 frames, and suppose the states at 150 and 300 differ from the recorded ones. Under the present lines the hash at 150 sets `hashes_match` to false and `first_mismatch` to 150, the one at 300 leaves both alone, and `hashes_checked` ends at 4. Under the new lines `keep_mismatch` is called for 150 and again for 300, the second call returns at once, and the result is again 150 and 4.

Now take a cut replay in the stepped player: 200 frames, checkpoints at 0, 150 and 300, and every state that can be compared matching. Today two hashes are checked, the index stops at the third, and the test after the loop sets `first_mismatch` to 300. In the new form `close_check` sees index 2 below a size of 3 and passes frame 300 to `keep_mismatch`, so `hashes_match` is false, `first_mismatch` is 300 and `hashes_checked` is 2, as before. If the hash at 150 had already differed, both forms would keep 150.

The meaning of `game_over` stays with the callers, because it really differs between them. The stepped player passes `last.game_over`. The loop player passes true when the outcome is not `outcome_aborted` or when the cursor has handed out every recorded frame. In both functions `close_check` has to run before `stop_headless`, since the scores are read from `players` at that point, and I keep the comment that says so.

Tests should pin the agreement of the two players rather than the helpers. One replay recorded through the loop, with a checkpoint altered in the middle and a later one altered as well, should give the same `first_mismatch` and `hashes_checked` from both, and the same list of stages with the same frame counts. A replay with a checkpoint beyond its last frame should fail at that checkpoint's frame in the stepped player. The existing checks on unchanged replays need no alteration, because no value in `ReplayCheck` is meant to move.

@@ -155,6 +155,50 @@
     return replay_encode(last, bytes);
 }
 
+namespace {
+
+// The rules by which a replay is judged, shared by play_replay_headless and play_loop_replay.
+
+// Only the first mismatch is kept.
+void keep_mismatch(ReplayCheck* check, uint32_t frame) {
+    if (!check->hashes_match) return;
+    check->hashes_match = false;
+    check->first_mismatch = frame;
+}
+
+// Compares the checkpoints due after the frames played so far (at 0 frames: before any step).
+// Checkpoints are consumed in order, *next_hash being the next one to meet. Several at one frame
+// are all compared with the same state.
+void check_due_hashes(const Replay& replay, size_t* next_hash, ReplayCheck* check) {
+    const std::vector<ReplayCheckpoint>& points = replay.checkpoints;
+    while (*next_hash < points.size() && points[*next_hash].frame == check->frames) {
+        if (points[*next_hash].hash != game_state_hash()) keep_mismatch(check, check->frames);
+        ++check->hashes_checked;
+        ++*next_hash;
+    }
+}
+
+// Takes in the frame just played: its count, its state hash when frame_hashes is given, the stage
+// that ended in it (null when none did) and the checkpoints due after it.
+void add_played_frame(const Replay& replay, size_t* next_hash, ReplayCheck* check,
+                      std::vector<uint64_t>* frame_hashes, const ReplayStage* ended) {
+    check->frames += 1;
+    if (frame_hashes) frame_hashes->push_back(game_state_hash());
+    if (ended) check->stages.push_back(*ended);
+    check_due_hashes(replay, next_hash, check);
+}
+
+// Closes the check after the last frame. Hashes beyond the frames played (a replay that was cut)
+// cannot be met. The scores are those of the running game, so this comes before stop_headless.
+void close_check(const Replay& replay, size_t next_hash, bool game_over, ReplayCheck* check) {
+    if (next_hash < replay.checkpoints.size()) keep_mismatch(check, replay.checkpoints[next_hash].frame);
+    check->game_over = game_over;
+    check->scores[0] = players[0].score;
+    check->scores[1] = players[1].score;
+}
+
+}  // namespace
+
 // The flag for the turn buffer is set before the game starts. Both exits turn the buffer off
 // again.
 ReplayCheck play_replay_headless(const Replay& replay, std::vector<uint64_t>* frame_hashes) {
@@ -174,21 +218,9 @@
         stop_headless();
         return check;
     }
-    // Checkpoints are consumed in order: the one at frame 0 before any step, then those due after
-    // each frame. Several at one frame are all compared with the same state, and only the first
-    // mismatch is kept.
+    // The checkpoint at frame 0 is met before any step, the others after their frames.
     size_t next_hash = 0;
-    auto check_hash = [&](uint32_t frame) {
-        while (next_hash < replay.checkpoints.size() && replay.checkpoints[next_hash].frame == frame) {
-            if (replay.checkpoints[next_hash].hash != game_state_hash() && check.hashes_match) {
-                check.hashes_match = false;
-                check.first_mismatch = frame;
-            }
-            ++check.hashes_checked;
-            ++next_hash;
-        }
-    };
-    check_hash(0);
+    check_due_hashes(replay, &next_hash, &check);
     ReplayCursor cursor;
     replay_start(replay, &cursor);
     int32_t row[replay_max_fields];
@@ -203,23 +235,12 @@
         if (step_plays(game_state)) ++attempt_frames;
         last = loop ? loop_game_frame(replay_row_input(h, row))
                     : headless_game_frame(row[replay_keys_player1], row[replay_keys_player2]);
-        check.frames += 1;
-        if (frame_hashes) frame_hashes->push_back(game_state_hash());
-        if (last.stage_over) {
-            check.stages.push_back(ReplayStage{area, stage, last.outcome, attempt_frames});
-            attempt_frames = 0;
-        }
-        check_hash(check.frames);
-    }
-    // Hashes beyond the frames played (a replay that was cut) cannot be met.
-    if (next_hash < replay.checkpoints.size() && check.hashes_match) {
-        check.hashes_match = false;
-        check.first_mismatch = replay.checkpoints[next_hash].frame;
+        const ReplayStage ended = {area, stage, last.outcome, attempt_frames};
+        if (last.stage_over) attempt_frames = 0;
+        add_played_frame(replay, &next_hash, &check, frame_hashes, last.stage_over ? &ended : nullptr);
     }
     // The scores are read before stop_headless ends the headless game.
-    check.game_over = last.game_over;
-    check.scores[0] = players[0].score;
-    check.scores[1] = players[1].score;
+    close_check(replay, next_hash, last.game_over, &check);
     stop_headless();
     turn_buffer_on = false;
     return check;
@@ -318,21 +339,6 @@
     uint32_t attempt_frames;  // frames of play in the attempt so far
 };
 LoopCheck loop_check;
-
-// This follows the same rule as play_replay_headless: checkpoints due at this frame are compared
-// in order, and only the first mismatch is kept.
-void check_loop_hash(uint32_t frame) {
-    LoopCheck& c = loop_check;
-    const std::vector<ReplayCheckpoint>& points = c.replay->checkpoints;
-    while (c.next_hash < points.size() && points[c.next_hash].frame == frame) {
-        if (points[c.next_hash].hash != game_state_hash() && c.check->hashes_match) {
-            c.check->hashes_match = false;
-            c.check->first_mismatch = frame;
-        }
-        ++c.check->hashes_checked;
-        ++c.next_hash;
-    }
-}
 
 // The next recorded frame; past the last one, the keys that end a game from where it stands
 // (a pause ended, Escape, YES selected, answered), so that a cut replay ends.
@@ -380,7 +386,8 @@
 // checkpoint is added only while no frame is stored.
 void loop_frames_begin() {
     if (loop_check.replay) {
-        if (loop_check.check->frames == 0) check_loop_hash(0);
+        LoopCheck& c = loop_check;
+        if (c.check->frames == 0) check_due_hashes(*c.replay, &c.next_hash, c.check);
         return;
     }
     if (loop_recording.on && loop_recording.recorder.header.frame_count == 0)
@@ -391,15 +398,10 @@
 void game_frame_played(const FrameInput& in, const FrameResult& result) {
     if (loop_check.replay) {
         LoopCheck& c = loop_check;
-        ReplayCheck& check = *c.check;
-        check.frames += 1;
-        if (c.frame_hashes) c.frame_hashes->push_back(game_state_hash());
-        StageOutcome outcome;
-        if (stage_ended(&outcome)) {
-            check.stages.push_back(ReplayStage{c.area, c.stage, outcome, c.attempt_frames});
-            c.attempt_frames = 0;
-        }
-        check_loop_hash(check.frames);
+        ReplayStage ended = {c.area, c.stage, stage_cleared, c.attempt_frames};
+        const bool stage_over = stage_ended(&ended.outcome);
+        if (stage_over) c.attempt_frames = 0;
+        add_played_frame(*c.replay, &c.next_hash, c.check, c.frame_hashes, stage_over ? &ended : nullptr);
         return;
     }
     if (!loop_recording.on) return;
@@ -417,7 +419,7 @@
 void end_loop_recording() {
     if (loop_check.replay) {
         // The end of the game, hashed after its last stage's judgement.
-        check_loop_hash(loop_check.check->frames);
+        check_due_hashes(*loop_check.replay, &loop_check.next_hash, loop_check.check);
         return;
     }
     if (!loop_recording.on) return;
@@ -445,16 +447,10 @@
     const GameOutcome outcome = play_game(h.mode, h.area, h.stage, h.player_count);
     turn_buffer_on = false;
     frame_input_source = source_before;
-    // A hash recorded at a frame beyond the last one played cannot be met.
-    if (loop_check.next_hash < replay.checkpoints.size() && check.hashes_match) {
-        check.hashes_match = false;
-        check.first_mismatch = replay.checkpoints[loop_check.next_hash].frame;
-    }
     // An aborted game counts as over only when every recorded frame was used, since a cut replay
     // is ended by the keys that next_loop_input makes up.
-    check.game_over = outcome != outcome_aborted || loop_check.cursor.frame >= h.frame_count;
-    check.scores[0] = players[0].score;
-    check.scores[1] = players[1].score;
+    const bool game_over = outcome != outcome_aborted || loop_check.cursor.frame >= h.frame_count;
+    close_check(replay, loop_check.next_hash, game_over, &check);
     // The playback state is reset, so the next begin_loop_recording can record again.
     loop_check = LoopCheck{};
     stop_headless();
